A length-prefixed field can be left half done. When ReadAnsiBytes, ReadAnsiString or ReadUtf8String fails on a bad length, the reader's position stays behind the four length bytes, so Position() points into the middle of the field and a later read takes text for a number. On the writing side, running out of memory between the length and the text leaves a length with no text behind it.

A failed field read should leave the position where the field starts, and a failed field write should leave the data as it was. Stream bytes and error messages must stay the same.

A length-prefixed field is one unit in the stream format, but the code handles it as a sequence of independent steps. On the reading side, ReadLength consumes the four length bytes through ReadInt32 and only then judges the value. The comment there already admits the consequence: when the length is too large, FPos has moved past its four bytes. A negative length ends up in the same state, because it too is tested after ReadInt32 has returned.

That state is awkward for whoever catches the exception. Position() then names neither the start of the field nor its end, and the next read begins in the middle of the field. Single values do not have this problem, since they have no second step that can fail. It is specific to the three field reads: ReadAnsiBytes, ReadAnsiString and ReadUtf8String.

A concrete input shows it. Take a reader over the bytes 08 00 00 00 41 42 43 44, where the length says 8 but only four bytes follow. ReadAnsiBytes throws, and today Position() is 4 afterwards. A ReadInt32 at that point succeeds and returns 0x44434241, which is the text "ABCD" taken for a number. With the new behaviour the same call throws the same exception and Position() is 0, so a ReadInt32 returns 8, the length that was actually wrong.

The decoding step has a milder form of the same problem. ReadAnsiString passes the result of ReadAnsiBytes to Decode, and ReadUtf8String decodes after ReadBytes, so in both the position is already behind the field while the QString is being built. If building it throws, for instance because memory runs out, the text is lost and the position has moved on. The restore therefore has to cover the decoding and not just the length check.

For the reader I use a scope guard that remembers FPos on entry and puts it back unless it is dismissed. Qt provides this as qScopeGuard, so I need no class of my own. A small helper, BackToFieldStart, creates the guard from a reference to the position, and the three field reads share it. Each of them dismisses the guard once its result exists, just before returning it.

The alternative is to make ReadLength look at the length without consuming it and advance FPos only at the end. That changes what ReadLength means to its callers, and the offset reported for a field that is too long would need separate care, because the check runs after the four bytes have been consumed. With the guard, the checks run exactly as they do now, in the same order and with the same FPos, so the messages come out unchanged. ReadLength itself still moves FPos before it throws, and its comment now says that the calling field read puts it back.

ReadAnsiString calls ReadAnsiBytes, so two guards are active at once there. This is harmless. When the length is bad, the inner guard restores the field start and the outer one then stores the same value again. When only the decoding fails, the inner guard has already been dismissed and the outer one does the work. On success both are dismissed and the position is behind the field, as it is today.

The writer has the mirror image of the problem. WriteAnsiBytes appends the length and then the bytes, and WriteUtf8String appends the length, the mark and the text in three steps. Each append may need to grow the buffer, and growing can throw std::bad_alloc. If the length fits into the existing capacity and the text does not, FData ends with a length that promises bytes which never follow. Anything written afterwards would be read as part of that field.

Here I prefer to avoid the half-written state instead of undoing it. AppendField works out the size of the whole field, resizes the buffer once, and then stores the length, the mark and the text into the new space. The resize is the only step that can allocate, and nothing has been stored when it runs. I use resize and not reserve followed by appends, because reserve asks for a given capacity, and doing that for each field could defeat the spare room that QByteArray normally keeps for growing.

AppendField has to put the length into memory that already exists, whereas WriteInt32 builds four bytes locally and appends them. I do not want the little-endian encoding spelled out twice, so it moves into StoreInt32, which writes to a given address, and WriteInt32 uses it as well. The conversion through std::uint32_t stays, so -1 still gives FF FF FF FF and 0x01020304 still gives 04 03 02 01.

The bytes of the stream must not change, since saved module configurations and plugin property streams depend on them. Writing "é" with WriteUtf8String gives 05 00 00 00 EF BB BF C3 A9 today. With AppendField the length is again 3 plus 2, the mark is copied before the text, and the result is the same nine bytes, produced after one resize by 9. An ANSI field passes an empty mark, so it is the byte count followed by the bytes, and an empty value is just 00 00 00 00.

On the calling side, the property pages and the plugin host use these reads one after another, and successful reads behave for them as before. The one difference they can observe is Position(), and with it Remaining() and AtEnd(), after a field read that threw. Code that catches the exception and then relies on the position being four bytes further would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin the position after a failure for all three field reads, each with a length that is too large and with a negative one such as FF FF FF FF. At least one of them should start at a non-zero offset, after a leading Byte or Int32, so that a restore to 0 by mistake does not pass. The exact bytes of an ANSI field, a UTF-8 field and an empty field are worth asserting too, along with a round trip of several fields through one writer. The allocation failure is hard to provoke in a test, so for that part I rely on the order of the steps in AppendField.

@@ -1,11 +1,17 @@
 /*
  * Writes and reads the little-endian, length-prefixed field formats of streams. TStreamWriter
  * appends each field to one growing byte buffer. TStreamReader walks its own buffer with a
- * position that only moves forward, checking each read against the bytes left before touching
- * them. Both use the system ANSI code page when given no code page, so ANSI text reads back as
+ * position that moves only over what was read, checking each read against the bytes left before
+ * touching them. A length-prefixed field is written or read whole or not at all: when it fails,
+ * the writer's buffer still ends, and the reader's position is back, where the field starts. Both
+ * use the system ANSI code page when given no code page, so ANSI text reads back as
  * written only when writer and reader use the same code page.
  */
 #include "base/stream_fields.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #include "base/exceptions.h"
 #include "platform/ansi_code_page.h"
@@ -14,6 +20,38 @@
 // The explicit length of 3 keeps exactly the three mark bytes. The mark is written before each
 // UTF-8 field's text and counted in its length.
 const QByteArray KUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The bytes an Int32 takes in a stream, and so the size of the length before a field's text.
+constexpr qsizetype KInt32Size = 4;
+
+// Stores AValue at ATarget, lowest byte first. ATarget must have room for KInt32Size bytes.
+void StoreInt32(char* ATarget, std::int32_t AValue) {
+    // The value goes through unsigned so the shifts are well defined for negatives: -1 gives FF FF
+    // FF FF, and 0x01020304 gives 04 03 02 01.
+    const auto u = static_cast<std::uint32_t>(AValue);
+    for (qsizetype i = 0; i < KInt32Size; ++i)
+        ATarget[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Appends one length-prefixed field to AData: the length of AMark and AText together, then both.
+void AppendField(QByteArray& AData, const QByteArray& AMark, const QByteArray& AText) {
+    const qsizetype start = AData.size();
+    const qsizetype markSize = AMark.size();
+    const qsizetype textSize = AText.size();
+    // The buffer grows once for the whole field, before any byte is stored. When that fails, AData
+    // still ends where the field would have started.
+    AData.resize(start + KInt32Size + markSize + textSize);
+    char* target = AData.data() + start;
+    StoreInt32(target, static_cast<std::int32_t>(markSize + textSize));
+    target = std::copy_n(AMark.constData(), markSize, target + KInt32Size);
+    std::copy_n(AText.constData(), textSize, target);
+}
+
+// Returns a guard that puts APos back to its present value, the start of a field, unless it is
+// dismissed once the field has been read whole.
+auto BackToFieldStart(qsizetype& APos) {
+    return qScopeGuard([&APos, start = APos] { APos = start; });
+}
 }
 
 TStreamWriter::TStreamWriter(const TAnsiCodePage* ACodePage) : FCodePage(ACodePage) {}
@@ -24,13 +62,9 @@
 }
 
 void TStreamWriter::WriteInt32(std::int32_t AValue) {
-    // The value goes through unsigned so the shifts are well defined for negatives: -1 gives FF FF
-    // FF FF, and 0x01020304 gives 04 03 02 01.
-    const auto u = static_cast<std::uint32_t>(AValue);
-    const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                           static_cast<char>((u >> 16) & 0xFF),
-                           static_cast<char>((u >> 24) & 0xFF)};
-    FData.append(bytes, 4);
+    char bytes[KInt32Size];
+    StoreInt32(bytes, AValue);
+    FData.append(bytes, KInt32Size);
 }
 
 void TStreamWriter::WriteByte(std::uint8_t AValue) {
@@ -43,8 +77,7 @@
 
 void TStreamWriter::WriteAnsiBytes(const QByteArray& ABytes) {
     // The byte count comes first and the bytes follow, with no terminator.
-    WriteInt32(static_cast<std::int32_t>(ABytes.size()));
-    FData.append(ABytes);
+    AppendField(FData, QByteArray(), ABytes);
 }
 
 void TStreamWriter::WriteAnsiString(const QString& AText) {
@@ -55,9 +88,7 @@
     const QByteArray utf8 = AText.toUtf8();
     // The length counts the mark as well: "é" is 2 UTF-8 bytes plus 3, so the field is 05 00 00 00
     // EF BB BF C3 A9.
-    WriteInt32(static_cast<std::int32_t>(utf8.size() + KUtf8Mark.size()));
-    FData.append(KUtf8Mark);
-    FData.append(utf8);
+    AppendField(FData, KUtf8Mark, utf8);
 }
 
 TStreamReader::TStreamReader(QByteArray AData, const TAnsiCodePage* ACodePage)
@@ -103,7 +134,8 @@
 
 qsizetype TStreamReader::ReadLength(const char* AWhat) {
     // The offset is taken before ReadInt32 so the message names where the length field starts.
-    // When the length itself is too large, FPos has already moved past its four bytes.
+    // A negative or too large length throws with FPos already past its four bytes. The field read
+    // that called puts FPos back.
     const qsizetype start = FPos;
     const std::int32_t length = ReadInt32();
     if (length < 0)
@@ -117,20 +149,31 @@
 }
 
 QByteArray TStreamReader::ReadAnsiBytes() {
+    auto restore = BackToFieldStart(FPos);
     const qsizetype length = ReadLength("an ANSI-string field");
-    return ReadBytes(length);
+    QByteArray out = ReadBytes(length);
+    restore.dismiss();
+    return out;
 }
 
 QString TStreamReader::ReadAnsiString() {
-    return CodePage().Decode(ReadAnsiBytes());
+    // ReadAnsiBytes restores FPos when it fails itself. The guard here covers the decoding, which
+    // runs when FPos is already past the field.
+    auto restore = BackToFieldStart(FPos);
+    QString text = CodePage().Decode(ReadAnsiBytes());
+    restore.dismiss();
+    return text;
 }
 
 QString TStreamReader::ReadUtf8String() {
+    auto restore = BackToFieldStart(FPos);
     const qsizetype length = ReadLength("a UTF-8-string field");
     const QByteArray bytes = ReadBytes(length);
     // With the mark, the rest is read as UTF-8. Without it, the whole field is decoded in the code
     // page, as an ANSI-string field would be.
-    if (bytes.startsWith(KUtf8Mark))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    return CodePage().Decode(bytes);
+    QString text = bytes.startsWith(KUtf8Mark)
+                       ? QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3)
+                       : CodePage().Decode(bytes);
+    restore.dismiss();
+    return text;
 }
